The AuthStore tests count forced logouts, but every test that looks at the counter expects it to stay at 0. A client that never forced a logout would pass them all. Please cover the case where the server refuses a signed-in user's request, so that a real refusal forces exactly one logout, even with two requests under way. Refusals that must not force one need cover too: other error statuses, public paths, a rejected login during a live session, a refused sign-out, and a late answer belonging to an earlier session.

The fixture gives RestClient a callback for forced logouts, and that callback increments m_forcedLogouts. The comment above the counter says that the tests which look at it expect it to stay at 0. Such a check only proves that something did not happen. If the callback were never wired up, or if the client stopped recognising a refused session, the counter would still be 0 and those checks would still pass.

The contract to pin down is in RestClient's own description. A 401 or 403 on a request outside "/auth/login" and "/public/" runs the callback once per client, provided the token the request was sent with is still the one in use. A late answer to a request of an earlier session ends nothing. This concerns the store directly, because the store replaces and clears the token that the client compares. The place to check it is therefore a test where both objects share real settings.

The canned answers need one addition. LoopbackServer::answer gives the same body and status to every request, so a test would have to log in first and then swap the answer. I prefer a small helper, answerLoginOnly, built on setHandler. It answers a path ending in "/auth/login" with a valid token and anything else with a chosen status, optionally after a delay. The delay applies only to the other requests, so logins stay fast while a refusal is held back.

The basic case is data-driven, with a path, a status and the expected number of forced logouts per row. "/clients" with 401 and "/clients" with 403 expect 1. "/clients" with 404 and with 500 expect 0, because these are ordinary errors and say nothing about the session. A "/public/" path with 401 also expects 0. The rows share one body, so the only things that differ between them are the ones the rule depends on.

Each row sends two requests back to back before either is answered. A single request could not show that the callback runs once, and sending the second after the first refusal would rest on how the client behaves after it has given up on the session. With both under way, the server has written three answers in total, counting the login. For the 401 row on "/clients" the counter must then be 1 and not 2.

I do not wait on the callbacks of those two requests. The class description does not say plainly whether the caller still hears back when the refusal triggers the forced logout, and a test should not settle that by accident. Instead the test waits until answeredCount() is 3, then polls the counter, and finally lets the event loop run for another 50 ms before comparing again. That second comparison is what catches a duplicate call, or an unwanted one in the rows that expect 0.

The same test also states who is responsible for what. The fixture's callback only counts, so nothing clears the token or signs out. After the refusal the store must still be authenticated and must not have reported signedOut, because acting on a forced logout is the owner's task. I want that division fixed in a test, since a store that quietly signed out by itself would change what the owner finds when its callback runs.

The late answer needs a test of its own. The dealer signs in, a request to "/clients" is sent, and its 401 is held for 300 ms. Meanwhile the user logs out and dealer2 signs in with a different token. When the refusal arrives, the token it was sent with is no longer in use, so the result must have sessionChanged set and the counter must remain 0. The logout request is refused as well, which adds a second late answer from the old session.

Timing could make such a test fragile, so I avoid asserting that the second login finishes before the first refusal. If a slow machine needs more than 300 ms, the refusal arrives after the logout has emptied the token, and it still belongs to an earlier session. The expected values are the same in both orders. The only fixed point is that the server has received the "/clients" request before the logout, which the test ensures by waiting for a request count of 2.

An expectation of 0 alone would repeat the weakness I started from. The late-answer test therefore ends with one more request to "/clients", sent in dealer2's session and refused in the same way. This time the token is current, so the counter must go from 0 to 1. The two halves differ only in which session the request belongs to, which is exactly the distinction under test, and the ending proves that the client was still able to force a logout.

A rejected login deserves a sharper check as well. The existing failure test ends with a successful login and a count of two error changes, so at that point a user is signed in. Repeating the row's failing answer there covers a login attempt made during a live session. For a row with status 401, the error text must be the row's own and the counter must still be 0, although a token is in use. I place this after the error count so that the count of 2 keeps its meaning.

The sign-out for exit has a similar gap. A server that no longer accepts a session will probably refuse the logout request too, and the exit must cope with that. With a 401 for the logout, the done callback must have run exactly once and the counter must be 0, because the stored token is already cleared when the answer arrives. I keep the bound at 3000 ms, so this case does not distinguish an exit ended by the answer from one ended by the bound. It only requires that the exit completes once.

The position of that exit case matters. It goes before the prompt-answer case, which sets its own login answer and so replaces the helper's handler. Placed further down, the refusing handler would also serve the later logout(), which is sent when the stored token is already empty. That is a different situation, and I do not want to mix it into this test.

Two comments have to follow the new behaviour. The one above m_forcedLogouts would become false, so it should say that the callback only counts and does not act as the application would. The description at the top of the file should mention refused requests as part of what is checked. Everything else is additional: no existing check is removed or weakened, and no header has to change, since setHandler, answeredCount, forcedLogoutTriggered and sessionChanged are all declared already.

@@ -5,6 +5,9 @@
  * requests. The settings are shared: the store writes the token there and RestClient reads it
  * back. init() builds server, settings, client and store in that order, and cleanup() takes them
  * down in reverse.
+ *
+ * The tests also check which refused requests make the client force a logout. That depends on the
+ * token the store keeps in the settings, so it is checked with store and client together.
  */
 #include "net/auth/authstore.h"
 #include "net/auth/permissions.h"
@@ -53,8 +56,8 @@
     // RestClient gets this through a lambda and not as a fixed value, so a test can point it at
     // another address after init().
     QString m_base;
-    // Counts calls of the callback RestClient was given for forced logouts. The tests that look at
-    // it expect it to stay at 0.
+    // Counts calls of the callback RestClient was given for forced logouts. The callback does
+    // nothing else: unlike the application it neither clears the token nor restarts anything.
     int m_forcedLogouts = 0;
     std::unique_ptr<RestClient> m_rest;
     // Built on references to the client and the settings storage, so it has to be destroyed before
@@ -72,6 +75,19 @@
         if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 5000))
             return false;
         return *outcome;
+    }
+
+    // Lets the server answer a login with a token for `claims` and every other request with
+    // `status`. The delay holds back only those other answers, so logins stay fast.
+    void answerLoginOnly(const QJsonObject &claims, int status, int delayMs = 0)
+    {
+        const QByteArray accepted = loginAnswer(makeToken(claims));
+        const QByteArray refused = R"({"success":false,"message":"Not accepted"})";
+        m_server->setHandler([=](const LoopbackRequest &request) {
+            if (request.path().endsWith("/auth/login"))
+                return LoopbackResponse{200, accepted};
+            return LoopbackResponse{status, refused, delayMs};
+        });
     }
 
     // Reads the saved logins of one broker through the asynchronous storage call. If nothing
@@ -233,6 +249,14 @@
         QVERIFY(m_auth->error().isEmpty());
         // One change when the failure sets the error and one when the next attempt clears it.
         QCOMPARE(errors.count(), 2);
+
+        // The same failure once more, now while a user is signed in. Even with a token in use, a
+        // rejected login must not count as a refused session.
+        m_server->answer(body, status);
+        QVERIFY(!login("dealer1", "wrong"));
+        QCOMPARE(m_auth->error(), error);
+        QCOMPARE(m_forcedLogouts, 0);
+        QVERIFY(!m_rest->forcedLogoutTriggered());
     }
 
     void serverUnreachable()
@@ -371,6 +395,17 @@
         QCOMPARE(m_server->requests().last().target, QByteArray("/demo1/api/auth/logout"));
         QCOMPARE(m_server->requests().last().headers.value("authorization"), "Bearer " + token.toUtf8());
 
+        // A server that no longer accepts the session refuses the logout too. The exit still
+        // completes once, and the refusal is not taken for a forced logout.
+        answerLoginOnly(kDealerClaims, 401);
+        QVERIFY(login("dealer1", "Dealer@123"));
+        done = 0;
+        m_auth->signOutForExit(3000, [&] { ++done; });
+        QTRY_COMPARE(done, 1);
+        QTest::qWait(50);
+        QCOMPARE(done, 1);
+        QCOMPARE(m_forcedLogouts, 0);
+
         // A prompt answer finishes at once, and only once.
         m_server->answer(loginAnswer(makeToken(kDealerClaims)));
         QVERIFY(login("dealer1", "Dealer@123"));
@@ -441,6 +476,72 @@
         QCOMPARE(m_forcedLogouts, 0);
     }
 
+    void refusedRequests_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("forced");
+
+        QTest::newRow("401") << "/clients" << 401 << 1;
+        QTest::newRow("403") << "/clients" << 403 << 1;
+        // Other errors say nothing about the session, and public paths do not need one.
+        QTest::newRow("404") << "/clients" << 404 << 0;
+        QTest::newRow("500") << "/clients" << 500 << 0;
+        QTest::newRow("401 on a public path") << "/public/status" << 401 << 0;
+    }
+
+    void refusedRequests()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(int, forced);
+        answerLoginOnly(kDealerClaims, status);
+        QVERIFY(login("dealer1", "Dealer@123"));
+        m_reports.clear();
+
+        // Both requests are under way before either is answered, so two refusals arrive for the
+        // same session. They may force only one logout.
+        m_rest->get(path, this, [](const RestResult &) {});
+        m_rest->get(path, this, [](const RestResult &) {});
+        QTRY_COMPARE(m_server->answeredCount(), 3); // the login and the two requests
+        QTRY_COMPARE(m_forcedLogouts, forced);
+        QTest::qWait(50);
+        QCOMPARE(m_forcedLogouts, forced);
+        QCOMPARE(m_rest->forcedLogoutTriggered(), forced == 1);
+
+        // Acting on it is up to the owner of the callback: the store does not sign out by itself.
+        QVERIFY(m_auth->isAuthenticated());
+        QVERIFY(m_reports.isEmpty());
+    }
+
+    void lateRefusalOfEarlierSession()
+    {
+        answerLoginOnly(kDealerClaims, 401, 300);
+        QVERIFY(login("dealer1", "Dealer@123"));
+        std::optional<RestResult> late;
+        m_rest->get("/clients", this, [&](const RestResult &result) { late = result; });
+        QTRY_COMPARE(m_server->requestCount(), 2);
+
+        // The user changes while the refusal is held back. The logout request is refused late too.
+        m_auth->logout();
+        const QJsonObject nextClaims{{"userId", 12}, {"sub", "dealer2"}, {"roles", "ROLE_DEALER"}, {"sid", "sess-2"}};
+        answerLoginOnly(nextClaims, 401, 300);
+        QVERIFY(login("dealer2", "Dealer@456"));
+
+        QTRY_VERIFY(late.has_value());
+        QVERIFY(late->sessionChanged);
+        QTRY_COMPARE(m_server->answeredCount(), 4);
+        QTest::qWait(50);
+        QCOMPARE(m_forcedLogouts, 0);
+        QCOMPARE(m_auth->user()->username, QStringLiteral("dealer2"));
+        QCOMPARE((*m_settings)->readToken(), makeToken(nextClaims));
+        QCOMPARE(m_reports, (QStringList{"signedIn", "signedOut", "signedIn"}));
+
+        // The same refusal for a request of the new session does count.
+        m_rest->get("/clients", this, [](const RestResult &) {});
+        QTRY_COMPARE(m_forcedLogouts, 1);
+    }
+
     void clientAndSuperRoles()
     {
         m_server->answer(loginAnswer(makeToken({{"userId", 3}, {"sub", "client1"}, {"roles", "ROLE_CLIENT"}})));
